The demo corrects a member of the reading and encodes the object again, but the corrected bytes end with the program. Nothing shows that another host could take them up, which is the usual reason to encode at all. Let the demo accept an optional second path, `demo_one_reading [READING [CORRECTED]]`. With it, the corrected encoding goes to that file, is read back and decoded strictly, and the members the demo lists are shown and checked against the corrected object. Any failure should end with a message and exit status 1. Without the second path, the output stays as it is.

The demo stops at the XML document. `main` ends with `std::fputs(xml.data(), stdout)` and `return 0`, and the only argument it reads is `argv[1]`, the path of the reading. The corrected encoding therefore never leaves the process, and no object is built from it. A reader who wants to know whether the corrected bytes are good for another host has to take that on trust.

What is missing is the way back: write the bytes, read them again, build a second object from them and compare it with the first. That needs a destination, and the natural one is a second optional argument after `READING`. I prefer this to a step that always runs, because a demo that writes a file nobody asked for is a nuisance. It also keeps the output of existing invocations intact, which matters if something compares that text.

One call does behave differently. Today a second argument is silently ignored, because only `argc > 1` is tested. Afterwards it names a file that gets written, and an existing file at that path is replaced. That is the purpose of the argument, so the usage comment at the top has to state it. With no arguments or one, `correctedPath` is null and `main` returns 0 right after the XML, as it does now.

The first design question is how to compare two objects. Comparing the bytes in the file with `encoded` is worth doing, but it only proves that the file kept them. It says nothing about whether they decode to the corrected values. So the check has to go through the members of the second object, read with the same conversions that the demo uses for the first.

Those conversions sit inline in step 4: a `QOVA_TIME` for `kSTime`, a `short` for each of the three pressures, an `unsigned short` for `kHR` and a `std::uint32_t` for the five enumerated members. Copying that block for a second object would leave two lists that can drift apart. I move the conversions into `ValueText`, which returns the text shown for one member, and the order of the members into `kShown`. `PrintMembers` then serves both step 4 and the new step.

The text of step 4 must not change in the move. The present lines print the name with `%-10s` and then the value, and the enumerated members add two spaces and the value name. `ValueText` builds the same text, including the two spaces when the value name is empty. `kShown` starts with the time, the pressures and the heart rate, and only then lists the status members, so the order is that of the present lines and not that of the identifiers.

Comparing these texts is enough for this purpose. The numbers are written in full decimal, so two different values give two different texts. The time text carries every field of the `QOVA_TIME` record, from the year to the fraction. The alternative is one typed comparison per kind of member, which would repeat the switch in `ValueText` and would still need the text for the error message. Comparing what is shown also means that the check covers exactly what the reader sees.

Take a reading whose `Systolic` arrives as 120. Under the present lines step 4 prints `   Systolic   120`, and the later correction to 118 is never read from an encoding. Under the new lines step 4 prints the same line. With a second path, step 8 prints `   Systolic   118` from the second object, and `ValueText` gives "118" for both objects, so the loop goes on. If the second object held 120, the program would say `Systolic reads back as 120, not 118` on stderr and return 1.

An enumerated member shows the other branch. A `Mode` of 2 without a value name prints as `2` followed by two spaces today, because the format is `%u  %s` with an empty string. `ValueText` returns "2" plus the two spaces plus an empty name, so the line is identical. A tidier version would drop the trailing spaces, but that would change the existing output for no benefit here.

Strict decoding belongs in the new step too. `DecodeObject` returns an object only when the encoding and everything nested in it decoded completely, and it fills a `DecodeReport` otherwise. The message for a refusal is currently written out inside the `if (!decoded)` branch of step 3. Since a second decode needs the same message, I move it to `FailDecode` with its wording unchanged, and both places return its result. The reading from the device is therefore refused with the same text as before.

Writing has its own trap. `fwrite` may accept every byte into the buffer of the stream, while the disk turns out to be full only when `fclose` flushes it. `WriteFile` therefore counts the result of `fclose` as well as the number of bytes written, and it closes the file even when the write fell short. After that the file is opened again and its content compared with `encoded` before any decoding, so a damaged file is reported as such and not as an encoding fault.

Some paths deserve a thought. `CORRECTED` may name the same file as `READING`. By then the received bytes have probably long been loaded into memory, so this works, but it replaces the reading, and running the demo again then starts from 118. A device that swallows its data, such as `/dev/null`, fails the comparison because nothing comes back. I accept that, since the step promises to read the file again.

The second object needs `SetStringTable(&names)` before its members are printed, because `NameOf` asks the object for the name and falls back to "?" when it gets none. It is local to `HandOn`, so it is destroyed before the dictionary and the string table, which belong to `main`. The dictionary must outlive the object, and this order respects that. In step 4 I keep the local `systolic`, since it holds the value from before the correction, which the object itself loses once the member is set.

A test should pin down three runs. With one argument, the output should match the present one exactly, with no step 8. With a writable second path, the exit status should be 0, the file should have the size that step 8 prints, and the listed `Systolic` should be 118. With a second path in a directory that does not exist, the status should be 1 and stderr should carry the message about writing. Feeding the written file back as `READING` makes a useful fourth run, because its step 4 should then show 118 as well.

@@ -1,16 +1,19 @@
 // The road of one reading, from a device to the host's screen.
 //
-//   demo_one_reading [READING]
+//   demo_one_reading [READING [CORRECTED]]
 //
 // A host takes the built-in device dictionary, receives the encoded NIBP
 // reading in READING (examples/sample_reading.bin by default), builds the
 // object from the bytes, reads its members with their English names and
 // value names, corrects one member, encodes the object again and renders it
-// as XML. Every step uses the library alone and checks what the library
-// returns, as a host would.
+// as XML. When CORRECTED is given, the corrected encoding is written to that
+// file (replacing it), read back and decoded, and the members are compared.
+// Every step uses the library alone and checks what the library returns, as
+// a host would.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "examples/nibp_reading.h"
@@ -76,10 +79,91 @@
     return name != nullptr ? name : "";
 }
 
+// The members the demo shows, in the order it shows them.
+const std::uint16_t kShown[] = {kSTime, kSystolic,  kDiastolic, kMAP,  kHR,
+                                kStatus, kExtStatus, kSource,    kMode, kMethod};
+
+// A member's value as the demo shows it, read through the accessor's
+// conversion to the member's own type.
+std::string ValueText(CXQOVAStringTable& names, CXQOVAObject& reading, std::uint16_t member) {
+    switch (member) {
+        case kSTime: {
+            const QOVA_TIME taken = reading.GetMember(member);
+            char text[32];
+            return TimeToStr(&taken, text);
+        }
+        case kSystolic:
+        case kDiastolic:
+        case kMAP: {
+            const short pressure = reading.GetMember(member);
+            return std::to_string(pressure);
+        }
+        case kHR: {
+            const unsigned short heartRate = reading.GetMember(member);
+            return std::to_string(heartRate);
+        }
+        default: {
+            const std::uint32_t value = reading.GetMember(member);
+            return std::to_string(value) + "  " + ValueNameOf(names, reading, member, value);
+        }
+    }
+}
+
+void PrintMembers(CXQOVAStringTable& names, CXQOVAObject& reading) {
+    for (std::uint16_t member : kShown) {
+        std::printf("   %-10s %s\n", NameOf(reading, member), ValueText(names, reading, member).c_str());
+    }
+}
+
+// Says which check refused the bytes, and where.
+int FailDecode(const xqova::DecodeReport& why) {
+    std::fprintf(stderr, "demo_one_reading: the bytes were refused: %s at offset %lu%s%s\n",
+                 xqova::DecodeCheckName(why.check), static_cast<unsigned long>(why.offset),
+                 why.path[0] != '\0' ? " in member " : "", why.path);
+    return 1;
+}
+
+// Closing flushes the last bytes, so its result counts too.
+bool WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes the corrected encoding to a file, reads it back as the next host
+// would and compares the object built from it with the corrected one.
+int HandOn(const char* path, CXQOVADictionary* dictionary, CXQOVAStringTable& names, CXQOVAObject& corrected,
+           const std::vector<unsigned char>& encoded) {
+    if (!WriteFile(path, encoded)) return Fail("cannot write the corrected reading");
+    std::printf("   %s: wrote %u bytes\n", BaseName(path), static_cast<unsigned>(encoded.size()));
+    std::vector<unsigned char> returned;
+    if (!ReadFile(path, &returned)) return Fail("cannot read the corrected reading back");
+    if (returned != encoded) return Fail("the file holds other bytes than were written");
+
+    xqova::DecodeReport why;
+    const xqova::DecodedObject decoded = xqova::DecodeObject(dictionary, returned.data(), returned.size(), &why);
+    if (!decoded) return FailDecode(why);
+    CXQOVAObject& next = *decoded;
+    next.SetStringTable(&names);
+    PrintMembers(names, next);
+    for (std::uint16_t member : kShown) {
+        const std::string found = ValueText(names, next, member);
+        const std::string expected = ValueText(names, corrected, member);
+        if (found == expected) continue;
+        std::fprintf(stderr, "demo_one_reading: %s reads back as %s, not %s\n", NameOf(corrected, member),
+                     found.c_str(), expected.c_str());
+        return 1;
+    }
+    std::printf("   these members agree with the corrected object\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : XQOVA_SAMPLE_READING;
+    const char* correctedPath = argc > 2 ? argv[2] : nullptr;
     std::printf("The road of one reading: from a blood-pressure monitor to the host's screen\n");
 
     // 1. The built-in device dictionary: one call, no files.
@@ -107,12 +191,7 @@
     Step(3, "The host builds the object from the bytes");
     xqova::DecodeReport why;
     const xqova::DecodedObject decoded = xqova::DecodeObject(&dictionary, received.data(), received.size(), &why);
-    if (!decoded) {
-        std::fprintf(stderr, "demo_one_reading: the bytes were refused: %s at offset %lu%s%s\n",
-                     xqova::DecodeCheckName(why.check), static_cast<unsigned long>(why.offset),
-                     why.path[0] != '\0' ? " in member " : "", why.path);
-        return 1;
-    }
+    if (!decoded) return FailDecode(why);
     CXQOVAObject& reading = *decoded;
     if (reading.ClassID() != nibp::kClass) return Fail("the bytes hold another class than an NIBP reading");
     CXQOVAStringTable names;
@@ -125,24 +204,8 @@
     // 4. Members through the accessor's conversions, named by the English
     //    tables.
     Step(4, "The host reads the members, named by the English tables");
-    const QOVA_TIME taken = reading.GetMember(kSTime);
-    char timeText[32];
-    TimeToStr(&taken, timeText);
-    const short systolic = reading.GetMember(kSystolic);
-    const short diastolic = reading.GetMember(kDiastolic);
-    const short map = reading.GetMember(kMAP);
-    const unsigned short heartRate = reading.GetMember(kHR);
-    std::printf("   %-10s %s\n", NameOf(reading, kSTime), timeText);
-    std::printf("   %-10s %d\n", NameOf(reading, kSystolic), systolic);
-    std::printf("   %-10s %d\n", NameOf(reading, kDiastolic), diastolic);
-    std::printf("   %-10s %d\n", NameOf(reading, kMAP), map);
-    std::printf("   %-10s %u\n", NameOf(reading, kHR), static_cast<unsigned>(heartRate));
-    const std::uint16_t enumerated[] = {kStatus, kExtStatus, kSource, kMode, kMethod};
-    for (std::uint16_t member : enumerated) {
-        const std::uint32_t value = reading.GetMember(member);
-        std::printf("   %-10s %u  %s\n", NameOf(reading, member), static_cast<unsigned>(value),
-                    ValueNameOf(names, reading, member, value));
-    }
+    PrintMembers(names, reading);
+    const short systolic = reading.GetMember(kSystolic);  // as received, before the correction
 
     // 5. Setters convert and store; they never touch the valid and dirty
     //    flags, which belong to the host.
@@ -181,5 +244,10 @@
     std::printf("   XMLSizeAllSafe %u bytes, XMLSerializeSafe wrote %u (the terminating zero included)\n\n",
                 static_cast<unsigned>(xml.size()), static_cast<unsigned>(xmlWritten));
     std::fputs(xml.data(), stdout);
-    return 0;
-}
+    if (correctedPath == nullptr) return 0;
+
+    // 8. Only when asked for: the corrected encoding goes to a file, and a
+    //    second object built from that file must hold the same values.
+    Step(8, "The host hands the corrected reading on");
+    return HandOn(correctedPath, &dictionary, names, reading, encoded);
+}
